SetStageAndSamplerDefaults spells out the same eight device settings twice, once for stage 0 and once for stage 1, differing only in the stage number. A change to filtering or alpha handling therefore has to be made in both copies, and the two stages can easily drift apart. State the shared settings once, keeping the device calls, their values and their order exactly as today.

SetStageAndSamplerDefaults writes a run of five calls for stage 0: the coordinate index, D3DTSS_COLOROP as D3DTOP_MODULATE, and the three filters as D3DTEXF_LINEAR. After the anisotropic branch come three alpha calls for the same stage. Stage 1 then repeats all eight calls with 1 in place of 0, both as the stage and as the coordinate index. Nothing in the code ties the two copies together, so someone changing a filter or an alpha argument has to notice the second copy alone.

The obvious shape is one helper that makes all eight calls, but the anisotropic branch stands in the way. It overrides the linear filters of stage 0, and it sits between the filter calls and the alpha calls. A single helper would move the alpha calls of stage 0 ahead of that branch. The final states would be the same, but the call order would change, and there is a recording backend for tests that may well compare sequences. I therefore prefer two small helpers that split where the branch falls: SetModulateWithLinearFilter for the first five calls and SetAlphaModulate for the last three. A loop over the stages would need a special case for stage 0 in its middle, which reads worse than four plain calls.

The colour arguments need care. Only stage 0 gets D3DTSS_COLORARG1 and D3DTSS_COLORARG2, in the closing lines, while stage 1 has its colour operation set but not its colour arguments. Putting them into a shared helper would give stage 1 a new setting and could change how it combines colours, so they stay where they are, and the helper's comment says that it leaves them alone. The closing block also sets D3DTSS_COLOROP for stage 0 a second time. That is redundant, but dropping it would alter the sequence of calls, so I keep it.

For stage 1, the present lines set D3DTSS_TEXCOORDINDEX to 1, D3DTSS_COLOROP to D3DTOP_MODULATE, the mag, min and mip filters to D3DTEXF_LINEAR, and then the alpha operation to D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE as its arguments. Passing 1 to the two helpers in turn makes the same eight calls, because the stage number also serves as the coordinate index. For stage 0 with Options.anisotropic on and the device supporting it, the linear filters are still written first and the branch still runs before the alpha calls, so its overrides keep their effect.

The helpers belong in the unnamed namespace, since nothing else needs them, and the public function keeps its signature. It runs after the built-in textures load and again during device recovery, and both uses get the same states as before. A useful test would record the calls with the anisotropic option off and on, and pin their order as well as the values for both stages, including that stage 1 receives no colour arguments.

@@ -46,6 +46,23 @@
   return std::clamp<DWORD>(Graphics.DeviceCaps.MaxAnisotropy, 1, kWanted);
 }
 
+// The stage multiplies colours, reads the coordinate set of its own number and filters linearly.
+// The colour arguments are not set here.
+void SetModulateWithLinearFilter(DWORD stage) {
+  Device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+  Device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  Device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  Device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  Device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+}
+
+// The stage multiplies the texture's alpha by the diffuse alpha.
+void SetAlphaModulate(DWORD stage) {
+  Device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  Device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  Device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
 // Bilinear filtering and the first mip levels reach this many texels across
 // the edge of the opaque part.
 constexpr int kFilterMargin = 4;
@@ -74,11 +91,7 @@
 void SetStageAndSamplerDefaults() {
   // Stage 0 multiplies the texture by the diffuse colour for both colour and alpha, with linear
   // filtering; stage 1 does the same on the second coordinate set.
-  Device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  Device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  SetModulateWithLinearFilter(0);
   // Anisotropic filtering replaces linear only when the option asks for it and the device supports
   // it.
   if (Options.anisotropic && Graphics.AnisotropySupported) {
@@ -88,17 +101,9 @@
     // The degree stays 1 (plain linear) unless it is raised.
     Device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, AnisotropyDegree());
   }
-  Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  Device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  Device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  Device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  Device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  Device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-  Device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  Device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  Device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  SetAlphaModulate(0);
+  SetModulateWithLinearFilter(1);
+  SetAlphaModulate(1);
   Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
